On Wayland, a compositor may refuse to bring a window forward unless the request carries the activation token that the launcher gave to the new process. When the application is started a second time, that token sits unused in the second process's XDG_ACTIVATION_TOKEN, so the running window may not come to the front. The second start should hand its token to the running instance, which should have it in its own XDG_ACTIVATION_TOKEN when raiseRequested is emitted. Starts without a usable token must work as today, and a stopping instance must not take the token.

Today the second start sends the fixed line in raiseRequest, "raise\n", and the running instance only checks that the bytes it reads start with "raise". It then answers and emits raiseRequested. Nothing in that exchange says which user action led to the request. Under Wayland that matters, because a compositor with focus protection wants a token that proves a recent user action. The launcher gives the token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second one, which exits with 0 once it gets the raised answer, so the token is lost.

The token therefore has to travel with the request. I append it to the same line, so a token abc123 gives "raise abc123\n". The check on the receiving side is a prefix check for "raise", so an already running instance with the present handler still accepts the longer line and simply ignores the rest. In the other direction, a plain "raise\n" from a start without a token is still a complete request. Mixed versions matter here, because an application can be updated while it is running. A separate message for the token would need a second round trip or an ordering rule, and the present handler would disconnect on a message that does not start with "raise".

On the receiving side I put the token into the process's own XDG_ACTIVATION_TOKEN before raiseRequested is emitted. Adding a parameter to the signal would change the class's interface and every connection that wants the token, and the receiver would still have to pass the token on to the platform layer. As far as I know, Qt's Wayland plugin reads this variable when a window requests activation, and clears it after use. The code connected to raiseRequested probably activates the main window through Qt, so it should need no change, but that still has to be checked on a Wayland session. On other platforms the variable is probably just left unread.

The stopping case needs care. An instance that answers "stopping\n" makes the later start wait and then run in its place, and that later start needs the token for its own window. So the running instance ignores the token when stopping_ is set, and the second process only reads its variable and does not clear it. The signal is still emitted in both cases, as it is now.

The token comes from the environment, so I do not assume that it fits into a line. A newline inside it would end the request early and leave stray bytes behind. I pass it on only if it is not empty, is at most 1024 bytes long and has no control characters below 0x20. Spaces stay allowed, because a launcher may build the token from an application name. An unusable token is left out and the request falls back to "raise\n", because a raise without a token is better than no raise. The same check runs on the receiving side, so both ends agree on what a token is.

A stream socket may in principle deliver the line in pieces. The present handler answers as soon as it has read something that starts with "raise", and I keep that instead of waiting for the newline. Waiting would leave a client that never sends a newline without an answer, where it gets one now. Instead, the token counts only if its newline has arrived. If "raise abc" arrives alone, the instance answers as before but does not store the cut token abc. For a line this short over a local socket, such a split is unlikely.

With XDG_ACTIVATION_TOKEN set to abc123 in the second process, the present code sends "raise\n" and the running instance emits raiseRequested with its own variable untouched. With the change, the request is "raise abc123\n", the answer is still "raised\n", and the variable reads abc123 when the signal arrives. With the variable unset, the request stays "raise\n" and the running instance leaves its own variable alone.

A test should set the variable in the second process, ask for a raise, and compare the variable in the first process inside a slot connected to raiseRequested. Further cases should cover an unset variable, a token that contains a newline, and a stopping instance whose own variable must stay as it was. The second process should also still have its token after the stopping answer. All of this works without a compositor, because the hand-over ends at the environment variable. Whether the window really comes to the front has to be tried by hand.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qvrn {
 
 namespace {
@@ -19,6 +21,34 @@
 constexpr const char* raiseRequest = "raise\n";
 constexpr const char* raisedAnswer = "raised\n";
 constexpr const char* stoppingAnswer = "stopping\n";
+// A raise request may carry the later start's activation token: "raise <token>\n".
+constexpr const char* raiseWithToken = "raise ";
+// Where a Wayland launcher leaves the token that lets a window come to the front.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int longestToken = 1024;
+
+// True when the token fits into a request line; spaces are fine, control characters are not.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > longestToken) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// What a later start sends: with its token when it has a usable one. The variable stays set,
+// for this process may yet have to show a window of its own.
+QByteArray requestToRaise() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token)) return QByteArray(raiseRequest);
+    return QByteArray(raiseWithToken) + token + '\n';
+}
+
+// The token in a request; empty when there is none, or when its line has not arrived whole.
+QByteArray tokenIn(const QByteArray& request) {
+    const QByteArray start(raiseWithToken);
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(start)) return QByteArray();
+    const QByteArray token = request.mid(start.size(), end - start.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -74,7 +104,12 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().startsWith("raise")) return socket->disconnectFromServer();
+                const QByteArray request = socket->readAll();
+                if (!request.startsWith("raise")) return socket->disconnectFromServer();
+                // When stopping, the later start keeps the token for its own window.
+                const QByteArray token = stopping_ ? QByteArray() : tokenIn(request);
+                // In place before raiseRequested, for whoever activates the window then.
+                if (!token.isEmpty()) qputenv(tokenVariable, token);
                 socket->write(stopping_ ? stoppingAnswer : raisedAnswer);
                 // Now, not on a later turn of the event loop: the answer must not wait on it.
                 socket->flush();
@@ -90,7 +125,7 @@
     QLocalSocket socket;
     socket.connectToServer(QDir(folder_).filePath(socketName));
     if (!socket.waitForConnected(timeoutMs)) return Answer::none;
-    socket.write(raiseRequest);
+    socket.write(requestToRaise());
     if (!socket.waitForBytesWritten(timeoutMs)) return Answer::none;
     while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
     }
